The command-line test leaves some edges unpinned: no words at all, only flags or nothing between the file name and a closing "--", and an empty option. It also checks only the size of the flag zone. Cover these, so that a boundary slip around "--" fails.

The cases around "--" that follow a file name either put an option before it, as in `f.bbs A --`, or an option after it with nothing in between, as in `f.bbs -- -A`. None of them has only flags between the file name and "--". That is the awkward spot for `Options`: its iterator skips flag words in `mixed` and must then stop at the end of `mixed`, or go on into `literal`. For `f.bbs -n --` the options should be empty although `mixed` holds a word, and for `f.bbs -n -- A` they should be just `A`.

The second weakness is the flag zone check. It counts the words before the first "--" and compares that number with `line.flag_zone.size()`. For `f.bbs A --` the count is 2, so a zone holding `xpirset` and `f.bbs` would pass as readily as the right one holding `f.bbs` and `A`. If I collect the expected words and compare them as a vector of strings, the wrong zone fails and the size is still checked. I prefer this to adding an index loop after the size check, because such a loop would need an `ASSERT_EQ` in front of it to be safe, and that would stop the remaining cases at the first mismatch.

Two more inputs belong in the same table. With no words, `argc` is 1, and I expect no flags, no file name, no options and an empty zone. An empty string after the file name is not a flag word, since `is_flag_word` needs more than one character, so `f.bbs "" A` should give the options `""` and `A`.

Nothing in the program has to change. The expectations follow from the `Options` iterator and the documented meaning of `flag_zone`; that `split_command_line` handles an `argc` of 1 this way is my inference, and running the test has to confirm it. For that case `shown` is empty, so a failure there prints no words, which still identifies it.

@@ -88,6 +88,13 @@
         {{"f.bbs", "--", "-A"}, "", "f.bbs", {"-A"}},
         {{"f.bbs", "-n", "A", "--", "--json", "--", "C"}, "n", "f.bbs", {"A", "--json", "--", "C"}},
         {{"f.bbs", "A", "--"}, "", "f.bbs", {"A"}},
+        // Only flags, or nothing, between the file name and "--".
+        {{"f.bbs", "--"}, "", "f.bbs", {}},
+        {{"f.bbs", "-n", "--"}, "n", "f.bbs", {}},
+        {{"f.bbs", "-n", "--", "A"}, "n", "f.bbs", {"A"}},
+        // An empty word is an option too; no words at all name no file.
+        {{"f.bbs", "", "A"}, "", "f.bbs", {"", "A"}},
+        {{}, "", std::nullopt, {}},
         {{"./--json"}, "", "./--json", {}},
         {{"", "A"}, "", "", {"A"}},
     };
@@ -112,11 +119,15 @@
         EXPECT_EQ(options, c.options) << shown;
         EXPECT_EQ(line.options.empty(), c.options.empty()) << shown;
         // The flags are read from the words before the first "--" only.
-        std::size_t zone = 0;
-        while (zone < c.args.size() && c.args[zone] != "--") {
-            ++zone;
+        std::vector<std::string> zone;
+        for (const std::string& arg : c.args) {
+            if (arg == "--") {
+                break;
+            }
+            zone.push_back(arg);
         }
-        EXPECT_EQ(line.flag_zone.size(), zone) << shown;
+        const std::vector<std::string> flag_zone(line.flag_zone.begin(), line.flag_zone.end());
+        EXPECT_EQ(flag_zone, zone) << shown;
     }
 }
 
